When a stamped CFDI cannot be restored, the error texts leave the user without the facts needed to act. The refusal to replace another CFDI's file omits the document's own UUID and gives no way out. The text for a fetched file that is no XML names no path and says nothing of what remains on disk. An answer that does not parse reads the same as one that lacks /Result/DocumentXml. Please make these Spanish texts say what was found, which file is concerned and how it is left. Error numbers, present opening words and the conditions for refusing must stay.

I start from what a person sees when a stamped file cannot be brought back. FetchStampedFiles catches the exception and, when messages are switched on, puts its text in a message box titled "Error al bajar archivos". The texts raised in this file are therefore user interface, not only diagnostics. Three of them stop short of what the user needs, although the code has the missing facts at hand when it raises, or can keep them cheaply.

The first is error 0x1322 in KeepOrReplaceStampedFile. It names the path and the UUID found in the stored file, and it says that the file is not replaced. It does not give the UUID of the document, so the user has one half of a comparison. It also does not say how to get out of the situation. The way out follows from the function itself: the check runs only when FileExists(path) is true, so once the foreign file is moved or renamed, the fetched file can be written under that name.

The second is error 0x1320. Its whole text is that the file returned by the server is not a valid XML. The call comes before WriteFileBytes, so nothing on disk has changed, but the text does not say so. Nor does it name the path. A user who reads it may fear that a good file was damaged, or may assume that some file is there when none is.

Three different situations lead to that check. The path may hold no file, it may hold bytes that are no XML document, or it may hold an XML document in which no stamp UUID was found although uuid was given. The function distinguishes them while it runs and then forgets the difference. I want to keep it in a local StoredFileState. It starts as Missing, becomes NotXml once the bytes have been read, and becomes WithoutStamp when the document parses but the function neither returns nor raises.

The third is in ResultDocumentXmlBytes. The result of result->loadXML(inner) is ignored, and the code goes straight on to select /Result/DocumentXml. When inner is not XML, the node is presumably null, and the user is told that the answer lacks an element. That sends whoever investigates towards a changed answer format, when the real finding is that the text could not be parsed at all. Keeping the boolean from loadXML is enough to separate the two cases.

I could raise at once when loadXML fails, with a new error number for that case. I prefer to keep the single condition on node and the number ObjectVariableNotSet, because the request concerns the wording and not the point at which the function refuses. Whatever gets through today still gets through, and a caller that looks at the number sees no difference. The same reasoning holds for 0x1320 and 0x1322, whose numbers and conditions stay put.

Another tempting choice is to quote part of the answer in the message. I decide against it. ForeignBytes exists so that another side's text reaches a screen only through its own seam, and inner has already become an ordinary string here. The number of bytes in inner is harmless and still useful, because it lets a reader tell a very short reply from a long one. No further call to BytesToParse is needed for this, which matters because its callers are kept on a list by a test.

I keep the present wording as the opening of each text and append to it. Another part of the program or a test may search for those phrases, which I still have to check, and a user who knows the old sentence will recognise it. A comparison with the complete old text would fail, but that is the very thing that is asked to change. The sentences are built in small functions in unnamed namespaces, so the control flow stays readable and no header has to declare anything.

As an example, take the path C:\out\A1.xml, a stored file whose UUID is AAAA and a document whose uuid is " bbbb". Today the text is "El archivo 'C:\out\A1.xml' es de otro CFDI (UUID AAAA); no se reemplaza". Afterwards the same words are followed by ". El UUID del documento es BBBB. Mueva ese archivo a otra carpeta o cámbiele el nombre y vuelva a intentarlo." The document's UUID is trimmed and upper-cased, just as in the comparison above it, so the two values on screen are the two values that were compared.

For the answer, suppose inner is "Servicio ocupado", which is 16 bytes long. Today that probably gives "La respuesta no contiene /Result/DocumentXml". Afterwards the text goes on with ": su texto no es un XML válido (16 bytes)." If inner is <Result><Status>7</Status></Result>, which is 35 bytes long, the continuation is ": es un XML sin ese elemento (35 bytes)." Both texts then say that the stamped file was not recovered.

The wording for WithoutStamp needs some care. StampUuidOf gives an empty string both for a text that it cannot parse and for one without a stamp, so I should not claim that the file has no stamp. "No se encontró en él un timbre" states only what was observed. With an empty uuid this state cannot be reached, because any stored XML document makes the function return early. For Missing, the text says that the file was not created, which is true because the write comes after the check.

Tests should pin the error number and the distinguishing words of each case. For 0x1320 that means no file, a stored file that is no XML, and a stored XML without a stamp when uuid is given, each followed by a check that the disk is as it was. For 0x1322 both UUIDs should appear in the text. For the answer, one input that does not parse and one that parses without the element should give different texts under the same number. A valid answer and a valid fetched file should still go through without any error.

@@ -8,27 +8,64 @@
 
 namespace fiscora::output {
 
+namespace {
+
+// How the document's file name stands before the fetched file is written to it. Kept for the text
+// of a refused file, which tells the user what is left there.
+enum class StoredFileState {
+    Missing,
+    NotXml,
+    WithoutStamp,
+};
+
+// The sentence that says how `path` is left when the fetched file is refused.
+std::string FileLeftText(const std::string& path, StoredFileState state) {
+    switch (state) {
+    case StoredFileState::NotXml:
+        return "El archivo '" + path + "' se deja como estaba, pero tampoco es un XML válido.";
+    case StoredFileState::WithoutStamp:
+        // "Not found" and no more: StampUuidOf gives "" for an unreadable text too.
+        return "El archivo '" + path + "' se deja como estaba, pero no se encontró en él un timbre.";
+    case StoredFileState::Missing:
+        break;
+    }
+    return "No se creó el archivo '" + path + "'.";
+}
+
+// The text for another CFDI's file under the document's name: both UUIDs, so that the user can
+// compare them, and the way out, since a name without a file is free to be written.
+std::string OtherCfdiText(const std::string& path, const std::string& held, const std::string& uuid) {
+    return "El archivo '" + path + "' es de otro CFDI (UUID " + held + "); no se reemplaza. " +
+           "El UUID del documento es " + UCase(Trim(uuid)) + ". " +
+           "Mueva ese archivo a otra carpeta o cámbiele el nombre y vuelva a intentarlo.";
+}
+
+} // namespace
+
 // Supplies the steps that bring a stamped CFDI back from the file service: forming the address,
 // unpacking the answer, choosing between the stored file and the fetched bytes, and splicing in
 // the addenda. FetchStampedFiles calls KeepOrReplaceStampedFile first, reads the file back from
 // disk and then passes that text to PlaceFetchedAddenda, so the addenda goes into whichever copy
 // was kept.
 void KeepOrReplaceStampedFile(const std::string& path, const std::string& fetched, const std::string& uuid) {
+    StoredFileState state = StoredFileState::Missing;
     if (FileExists(path)) {
         const std::string stored = ReadFileBytes(path);
+        state = StoredFileState::NotXml;
         if (IsXmlDocumentText(stored)) {
             const std::string held = UCase(Trim(StampUuidOf(DeclaredXmlText(stored))));
             if (uuid.empty() || held == UCase(Trim(uuid))) return;
             // Another CFDI's stamped file is never written over.
             if (!held.empty())
-                RaiseError(vberr::ObjectErrorBase + 0x1322,
-                           "El archivo '" + path + "' es de otro CFDI (UUID " + held + "); no se reemplaza");
+                RaiseError(vberr::ObjectErrorBase + 0x1322, OtherCfdiText(path, held, uuid));
+            state = StoredFileState::WithoutStamp;
         }
     }
     // Reached when the file is missing, is no XML, or carries no stamp although `uuid` is given.
     // Checking before the write leaves the stored file untouched by a bad answer.
     if (!IsXmlDocumentText(fetched))
-        RaiseError(vberr::ObjectErrorBase + 0x1320, "El archivo que devolvió el servidor no es un XML válido");
+        RaiseError(vberr::ObjectErrorBase + 0x1320,
+                   "El archivo que devolvió el servidor no es un XML válido. " + FileLeftText(path, state));
     WriteFileBytes(path, fetched);
 }
 
@@ -85,6 +122,18 @@
                          : "ElectronicInvoicingRestService.svc/Document/Format/GetByUUID/" + uuid);
 }
 
+namespace {
+
+// The text for an answer that brings no file: whether it could be read at all, and its size. The
+// answer's own words are never repeated in it.
+std::string AnswerWithoutFileText(bool parsed, std::size_t size) {
+    const std::string finding = parsed ? "es un XML sin ese elemento" : "su texto no es un XML válido";
+    return "La respuesta no contiene /Result/DocumentXml: " + finding + " (" + std::to_string(size) +
+           " bytes). No se recuperó el archivo timbrado.";
+}
+
+} // namespace
+
 std::optional<std::string> ResultDocumentXmlBytes(const ForeignBytes& answer) {
     auto outer = XmlDocument::Create();
     // The stamped file inside is checked by the caller to be the document's own.
@@ -95,9 +144,10 @@
     // No inner text means no file, which FetchStampedFiles reports differently from an error.
     if (inner.empty()) return std::nullopt;
     auto result = XmlDocument::Create();
-    result->loadXML(inner);
+    // A text that does not parse has no such node either; only the wording of the error differs.
+    const bool parsed = result->loadXML(inner);
     XmlNodeRef node = result->selectSingleNode("/Result/DocumentXml");
-    if (!node) RaiseError(vberr::ObjectVariableNotSet, "La respuesta no contiene /Result/DocumentXml");
+    if (!node) RaiseError(vberr::ObjectVariableNotSet, AnswerWithoutFileText(parsed, inner.size()));
     // Unlike the first Base64 layer, this one is returned byte for byte, with no code page
     // conversion.
     const Bytes bytes = DecodeBase64(node->text());
